On a dark palette, colours of the status log's table that differ only in lightness come out as one and the same colour. Maroon and red both become the same pink, and navy and blue the same pale blue, so the sixteen colour numbers no longer stand for sixteen colours.

Colours that share a hue and saturation should stay apart on a dark page, with the lighter one still the lighter, as far as the page leaves room. None may fall below today's target contrast. Red lines may get somewhat lighter; navy and green lines, and light palettes, should look as they do now.

Under a dark palette, StatusLogScheme runs all sixteen entries of kStatusColours through ReadableOn, and it passes the same ratio, kStatusDarkContrast, for every one of them. ReadableOn keeps hue and saturation and moves the lightness just far enough to reach that ratio. So for a colour that has to be raised, its original lightness has no influence on the result. Only hue and saturation survive.

That is harmless for a colour that has its hue to itself, but the table is largely built from pairs. Maroon is 128, 0, 0 and red is 255, 0, 0, navy is 0, 0, 128 and blue is 0, 0, 255, and purple and magenta are related in the same way. On a dark page both members of such a pair usually miss 7:1, both are raised until they just reach it, and both stop at the same place.

On the fixed dark page of 30, 30, 30, red starts at a contrast of about 4.2 and maroon lower still. By my arithmetic the present loop turns both into 255, 131, 131. Navy and blue both become 159, 159, 255. Two colour numbers that are clearly different on the white page can't be told apart on the dark one.

The cause is the single target, so the remedy belongs in the target. I want to give each colour a rank, which is the number of darker table colours with the same hue and saturation, and to ask for a slightly higher contrast at each rank. The darkest shade of a tint keeps aiming at kStatusDarkContrast, and the next one aims one step above it. Nothing aims lower than today, so readability is not traded for the distinction.

I considered lowering the darker member of each pair instead, since maroon is meant to be the dimmer colour. That would push it below 7:1, the ratio that is there to leave room above the 4.5:1 that WCAG AA asks for. I also considered muting the saturation of the darker member, but then navy would lose some of its colour, and navy is what type 2 lines use. Raising the lighter member leaves navy and green as they are, because each is the darkest shade of its tint.

ReadableOn itself should stay as it is. It answers a question about one colour on one background, and it knows nothing of the other table entries. It already takes the ratio as a parameter, so the scheme only has to pass a different number for each entry. The ranking goes into the unnamed namespace as shadeRanks, with shadeRatios turning ranks into contrast targets.

The step is 1.0. With it, red on the 30, 30, 30 page aims at 8 and becomes 255, 151, 151, while maroon stays at 255, 131, 131. Blue becomes 172, 172, 255 beside navy's 159, 159, 255. Those differences are modest but visible, and red still looks red. A larger step would separate the pairs further, but it would wash red out towards white, and red is the colour of type 1 lines.

Not every dark page has room for full steps. The scheme accepts a palette base as soon as white reaches 7:1 on it, so a base of 80, 80, 80 is accepted with white at only about 8.06. The greys form the longest series: black, 128, 192 and white have ranks 0 to 3, so at full steps white would need 10. shadeStep therefore limits the step to the available room divided by the highest rank. For 80, 80, 80 that gives a step of about 0.35.

When white only just reaches 7:1, the step shrinks towards zero, and two shades may still round to the same colour. All raised colours are nearly white on such a page anyway. The alternative is to demand more contrast from the base and switch to kStatusDarkPage sooner, but that would take away a page the user's palette chose, which seems a worse outcome than pale colours lying close together.

Comparing tints needs some care. Saturation comes out of floating-point divisions, and for 0, 0, 128 the quotient may differ from 1 in its last digits, whereas for 0, 0, 255 it should be exact. An equality test could therefore miss precisely the pairs I am after. sameTint compares hue and saturation with a tolerance of 1e-6, which is far smaller than any real difference between entries of this table. Greys should all have saturation 0, so they form one series and do not mix with red even if their hue is also stored as 0.

Some colours that read well today can move too. The grey of 128 now aims at 8 instead of 7. The silver of 192 has rank 2 and aims at 9 when the steps are full. On 30, 30, 30 it already has about 9.16 and stays put, but on a somewhat lighter page it is raised to keep clear of the grey below it. Bright green behaves likewise on pages where its contrast lies between 7 and 8. That follows from the aim, because a colour just above 7 would otherwise sit almost on top of its darker shade.

Black has rank 0, so its target is unchanged. The block after the loop still replaces it with the palette's text when that text reaches kStatusDarkContrast, and otherwise plain lines keep the grey they have now. I keep counting black as the darkest grey even when the text replaces it, so that the other greys do not depend on the text colour. The light path returns before any of this runs, so it should be unaffected.

For callers, the signature and the layout of the scheme stay the same, with colours still indexed by RTF number minus one. StatusCtrl picks line colours through StatusColourIndex, so on screen the difference should be confined to type 1 lines, which get a lighter red under a dark palette. The existing tests ask for at least 4.5:1 for line colours, and every target is at or above 7, so those bounds still hold. The comment about white reaching the target needs rewording, since there is now more than one target.

A test should build a scheme from a dark base such as 30, 30, 30 with light text, and check that maroon and red, navy and blue, and purple and magenta are unequal, with the second of each pair having the higher contrast on the page. It should also check that navy and green equal what ReadableOn gives at kStatusDarkContrast. A second case with 80, 80, 80 would cover the reduced step: every colour should still reach 7:1, and white should still be 255, 255, 255.

@@ -3,14 +3,29 @@
  * fixed table or runs each colour through ReadableOn, which searches in HSL for a lightness with
  * enough contrast. Luminance is the common measure: ContrastRatio, IsDarkColour and the choice of
  * scheme all rest on it.
+ *
+ * ReadableOn stops as soon as the ratio is reached, so with one ratio for all, two shades of one
+ * tint (maroon and red, navy and blue) would end as the same colour on a dark page. shadeRatios
+ * therefore asks more contrast of the lighter shades, which keeps them apart and in order.
  */
 #include "views/StatusLogColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+constexpr std::size_t kColourCount = std::size(kStatusColours);
+
+// How much more contrast a shade aims for than the next darker shade of its tint. Enough to tell
+// the two apart, but not so much that red fades towards white.
+constexpr double kShadeStep = 1.0;
+
+// Hue and saturation come out of divisions, so equal ones may differ in their last digits.
+constexpr double kTintTolerance = 1e-6;
 
 // Undoes the sRGB transfer curve, since luminance is a weighted sum of linear light.
 double linear(int channel)
@@ -85,6 +100,52 @@
     }
     auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); };
     return {channel(r + m), channel(g + m), channel(b + m)};
+}
+
+// Whether two colours differ in lightness at most. ReadableOn changes nothing but the lightness,
+// so these are the colours that it can turn into one another.
+bool sameTint(const Hsl& a, const Hsl& b)
+{
+    return std::abs(a.hue - b.hue) < kTintTolerance
+        && std::abs(a.saturation - b.saturation) < kTintTolerance;
+}
+
+// For each table colour, the number of darker shades of its tint in the table: 0 for maroon and 1
+// for red. The greys are the longest series, with black at 0 and white at 3.
+std::array<int, kColourCount> shadeRanks()
+{
+    std::array<Hsl, kColourCount> shades{};
+    std::transform(std::begin(kStatusColours), std::end(kStatusColours), shades.begin(), toHsl);
+
+    std::array<int, kColourCount> ranks{};
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const Hsl& shade = shades[i];
+        ranks[i] = static_cast<int>(std::count_if(shades.begin(), shades.end(), [&shade](const Hsl& other) {
+            return sameTint(other, shade) && other.lightness < shade.lightness;
+        }));
+    }
+    return ranks;
+}
+
+// The step between neighbouring shades on this page. No colour can have more contrast than white,
+// so where white is only a little above kStatusDarkContrast the ranks share the room there is.
+double shadeStep(t_rgb page, int topRank)
+{
+    const double room = ContrastRatio(page, {255, 255, 255}) - kStatusDarkContrast;
+    return std::min(kShadeStep, room / topRank);
+}
+
+// The contrast that each table colour has to reach on a dark page. The darkest shade of every tint
+// aims for kStatusDarkContrast itself, and no colour aims for less.
+std::array<double, kColourCount> shadeRatios(t_rgb page)
+{
+    const std::array<int, kColourCount> ranks = shadeRanks();
+    const double step = shadeStep(page, *std::max_element(ranks.begin(), ranks.end()));
+
+    std::array<double, kColourCount> ratios{};
+    std::transform(ranks.begin(), ranks.end(), ratios.begin(),
+                   [step](int rank) { return kStatusDarkContrast + step * rank; });
+    return ratios;
 }
 
 } // namespace
@@ -168,13 +229,19 @@
         return scheme;
     }
     scheme.dark = true;
-    // White must reach the target ratio on the page, which guarantees that ReadableOn can reach it
-    // for every colour below. A base of 100, 100, 100 counts as dark but gives white only about
+    // White must reach kStatusDarkContrast on the page, which guarantees that ReadableOn can reach
+    // it for every colour below. The higher ratios of the lighter shades are fitted to the page by
+    // shadeStep and need no check here.
+    // A base of 100, 100, 100 counts as dark but gives white only about
     // 5.9, so the fixed dark page replaces it.
     scheme.page =
         ContrastRatio(paletteBase, {255, 255, 255}) >= kStatusDarkContrast ? paletteBase : kStatusDarkPage;
-    for (int i = 0; i < 16; ++i) {
-        scheme.colours[i] = ReadableOn(kStatusColours[i], scheme.page, kStatusDarkContrast);
+    // A colour that already reaches its own ratio stays as it is. Navy and green are the darkest
+    // shades of their tints, so they are raised no further than kStatusDarkContrast; red, with
+    // maroon below it, goes one step beyond.
+    const std::array<double, kColourCount> ratios = shadeRatios(scheme.page);
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        scheme.colours[i] = ReadableOn(kStatusColours[i], scheme.page, ratios[i]);
     }
     constexpr int kBlack = 1;
     // Otherwise plain lines keep the grey that the loop made out of black.
